PcmConverter and mixToMono assume that every sample is a finite number. Float audio from a device or a decoded file can also hold NaN or infinities. Today a NaN reaches the conversion to 16 bits, where the result is undefined, an infinity or NaN fed to the resampler spoils the output around it, and one bad channel ruins a frame that the other channels recorded well. We want NaN heard as silence, an infinity as full scale of its sign, and a mix that leaves NaN channels out of the mean. Audio made of ordinary samples must convert as before.

The last step of the conversion is in appendScaled, which multiplies by 32768, rounds, clamps to the range from -32768 to 32767 and casts to std::int16_t. The clamp looks like full protection for the cast, but it works by comparison, and every ordered comparison with NaN is false. A NaN therefore passes through std::clamp as it is and reaches the static_cast, where C++ leaves the result undefined.

Infinities behave differently here. Positive infinity times 32768 is still infinity, and the clamp turns it into 32767; negative infinity becomes -32768. So on the path that only scales, an infinity already has a sensible meaning, namely the loudest value of its sign. I want to keep that meaning and extend it to the other paths.

The resampler is where a single bad sample does the most harm. The loop in convert passes the caller's samples straight to soxr_process. A resampling filter computes each output frame as a weighted sum of many input frames, so one NaN makes every output frame that depends on it NaN as well. An infinity is no better, because weights of opposite sign give infinity minus infinity, which is NaN again. By the time appendScaled sees the output, the good samples around the bad one are lost, so a repair there comes too late.

The repair therefore has to happen before the input reaches soxr. The samples arrive through a const pointer, so I cannot fix them in place, and I do not want to copy a whole buffer of unknown length. The loop already copes with soxr taking only part of what it is offered, so I can offer at most kScratchFrames frames per pass, each pass copied through a small function, usableSample. The copy goes into scratch_, which convert sizes to twice kScratchFrames: the first half holds the cleaned input and the second half receives the output.

Each pass cleans again from the first frame that soxr has not yet taken. When the rate goes up, soxr may accept only part of the offered frames, because the output half fills first, and some frames are then copied twice. That is cheap, and it avoids tracking a second position inside the scratch buffer. The exit test keeps its form: the loop goes on while input remains or the output half came back full, and it stops if a call neither takes nor gives anything. The fullness comparison must now use kScratchFrames, since scratch_.size() covers both halves.

Offering smaller pieces should not alter the samples that come out for ordinary audio, because soxr treats successive calls as one continuous stream. The present loop already relies on this whenever soxr takes less than it was given. High input rates need more calls per buffer than before, but each call does proportionally less work. Comparing one long call with the same audio in several calls remains a useful check.

The copy has one side effect that I welcome. A null input is how soxr is told that a stream has ended, and today an empty buffer whose data pointer is null would be passed on as exactly that. With the cleaned half as input, the pointer is never null, so an empty call to convert no longer ends the resampler's stream by accident.

For the replacement values I choose zero for NaN and plus or minus 1.0 for an infinity. NaN says nothing about the signal, and zero is the neutral value for audio. Repeating the previous good sample would make a smaller step in loud audio, but it would need state that survives from one call to the next, and the class has no member for that. The value 1.0 for an infinity matches what the clamp already does when audio is only scaled, so those outputs stay at 32767 and -32768.

I considered clamping all input to the range from -1.0 to 1.0 instead, which would handle infinities with a single call. It would also clip finite samples slightly above full scale before they are filtered, and that changes the resampled output of recordings that work today. So usableSample returns every finite sample untouched. I also call it in appendScaled: it repairs the audio that skips the resampler, and it makes the cast well defined whatever soxr returns.

Mixing needs its own treatment, because there a bad sample sits beside good ones. mixToMono adds the channels of a frame and multiplies by one over channelCount, so one NaN makes the whole frame NaN. Cleaning the mix afterwards would give silence although the other channel may hold perfectly good speech. Counting the NaN as zero would halve the level of a stereo frame. Leaving it out of the mean keeps the level of the channels that remain, and a frame in which every channel is NaN becomes zero.

Ordinary frames should keep their exact results and their speed, so the existing sum stays and I only check whether it is finite. Once a running sum has become infinite or NaN, no further addition makes it finite again, so a finite sum proves that each sample in the frame was finite. Only the other frames go to meanOfUsable, which adds in double, so that very large finite samples whose float sum overflows still give a proper mean. The single-channel branch uses std::transform with usableSample in place of the plain copy, so that mixToMono writes finite samples for one channel as well as for several.

Take mono audio already at the recognizer's rate with the samples 0.5, NaN and 0.5. The present code gives 16384, an undefined value and 16384; the new code gives 16384, 0 and 16384. For a stereo frame with 0.5 on the left and NaN on the right, mixToMono gives NaN today. The new mean counts only the left channel and gives 0.5, which scales to 16384.

One result does change where today's is defined, and a caller could notice it. A stereo frame of positive infinity and 0.5 mixes to infinity at present, which becomes 32767 when it is only scaled. Afterwards the infinity counts as 1.0, the mean is 0.75, and the scaled sample is 24576. That follows from treating the infinity as a full-scale sample in its own channel. Opposite infinities in one frame, which give NaN today, mix to zero.

Tests should pin down the three samples above without resampling, both infinities at 32767 and -32768, and the mixed frames, including one in which every channel is NaN. For the resampler, the strongest test converts a tone at 48000 with one NaN in it, converts the same tone with a zero in that place, flushes both, and expects identical output. The same comparison with an infinity against 1.0 covers the other replacement. Input longer than kScratchFrames, with a bad sample after the first 4096 frames, makes sure that later passes are cleaned too.

@@ -3,6 +3,9 @@
  * convert keeps one resampler for as long as the rate stays the same; audio already at the target
  * rate bypasses it and is only scaled. flush drains and deletes the resampler, both at the end of
  * a stream and when convert meets a new rate, so old audio comes out ahead of new.
+ * Samples that are not finite are replaced on the way in: NaN by silence, an infinity by full scale
+ * of its sign. That happens ahead of the resampler, whose filter would otherwise spread one bad
+ * sample over its neighbours. A mix leaves out the channels that hold NaN.
  */
 #include "platform/linux/speech/pcm_converter.h"
 
@@ -17,9 +20,37 @@
 namespace vantorel::linux_platform {
 namespace {
 
-// Output frames per resampler call: the scratch buffer stays this small
-// whatever the input's rate or length.
+// Most frames per resampler call, in either direction: the scratch buffer
+// stays small whatever the input's rate or length.
 constexpr std::size_t kScratchFrames = 4096;
+
+// convert needs room for both directions at once: the first half holds the
+// cleaned input, the second half receives the resampler's output.
+constexpr std::size_t kConvertScratchFrames = 2 * kScratchFrames;
+
+// The sample itself when it is finite, however loud. NaN says nothing about
+// the signal and becomes silence; an infinity becomes full scale of its sign,
+// which is also what clamping makes of it.
+float usableSample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    return std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+}
+
+// The mean of one frame over the channels that do not hold NaN there, so that
+// a bad channel does not lower the level of the good ones; silence when every
+// channel holds NaN.
+float meanOfUsable(const float* const* channels, std::uint32_t channelCount, std::size_t frame) {
+    // In double, where even the largest float samples add up without overflow.
+    double sum = 0;
+    std::uint32_t counted = 0;
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        const float sample = channels[c][frame];
+        if (std::isnan(sample)) continue;
+        sum += usableSample(sample);
+        ++counted;
+    }
+    return counted > 0 ? static_cast<float>(sum / counted) : 0.0f;
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Full scale is 32768, one more than the type holds upwards: 0.5 becomes 16384, 1.0 is
         // clamped to 32767, and -1.0 fits as -32768.
-        const float scaled = std::nearbyint(samples[i] * 32768.0f);
+        // The clamp below would let NaN through to the cast, which is undefined for it.
+        const float scaled = std::nearbyint(usableSample(samples[i]) * 32768.0f);
         out[start + i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
     }
 }
@@ -70,19 +102,25 @@
         appendScaled(samples, frames, out);
         return std::nullopt;
     }
-    scratch_.resize(kScratchFrames);
+    scratch_.resize(kConvertScratchFrames);
+    // Never null, even for an empty call: soxr takes a null input for the end of the stream.
+    float* const cleaned = scratch_.data();
+    float* const resampled = cleaned + kScratchFrames;
     std::size_t consumed = 0;
     for (;;) {
+        // Starts again at the first frame not yet taken, since soxr may take fewer than offered.
+        const std::size_t offered = std::min(frames - consumed, kScratchFrames);
+        std::transform(samples + consumed, samples + consumed + offered, cleaned, usableSample);
         std::size_t used = 0, produced = 0;
-        if (soxr_error_t problem = soxr_process(resampler_, samples + consumed, frames - consumed,
-                                                &used, scratch_.data(), scratch_.size(), &produced))
+        if (soxr_error_t problem = soxr_process(resampler_, cleaned, offered, &used, resampled,
+                                                kScratchFrames, &produced))
             return recognizerError(RecognizerError::resamplingFailed,
                                    std::string("resampler: ") + problem);
-        appendScaled(scratch_.data(), produced, out);
+        appendScaled(resampled, produced, out);
         consumed += used;
-        // A full scratch buffer may have left output inside the resampler.
-        const bool more = consumed < frames || produced == scratch_.size();
-        // Continues while input remains or the scratch buffer came back full, and stops if a call
+        // A full output half may have left output inside the resampler.
+        const bool more = consumed < frames || produced == kScratchFrames;
+        // Continues while input remains or the output half came back full, and stops if a call
         // neither took nor gave anything, which would otherwise loop forever.
         if (!more || (used == 0 && produced == 0)) break;
     }
@@ -114,7 +152,9 @@
 void mixToMono(const float* const* channels, std::uint32_t channelCount, std::size_t firstFrame,
                std::size_t frames, float* out) {
     if (channelCount == 1) {
-        std::copy_n(channels[0] + firstFrame, frames, out);
+        // Not a plain copy, so that the result is finite here as it is for several channels.
+        const float* const first = channels[0] + firstFrame;
+        std::transform(first, first + frames, out, usableSample);
         return;
     }
     // Dividing by the channel count keeps the mix within the range of its inputs: 1.0 and 0.5 give
@@ -123,7 +163,10 @@
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (std::uint32_t c = 0; c < channelCount; ++c) sum += channels[c][firstFrame + i];
-        out[i] = sum * scale;
+        // No addition makes an infinite or NaN sum finite again, so a finite sum shows that every
+        // channel was usable; the other frames are rare and are added up anew.
+        out[i] = std::isfinite(sum) ? sum * scale
+                                    : meanOfUsable(channels, channelCount, firstFrame + i);
     }
 }
 
